The instrument loader tests mostly pin what gets rejected. Envelope sustain and loop are checked only as switched off, the panning envelope is never expected to load, and the two forward-loop samples are both expected not to loop. A loader that ignored these settings altogether would still pass. Please cover the accepted settings too: envelope switches for volume and panning, and forward and ping-pong sample loops, including a loop that ends exactly at the sample's end. Also check the whole sample map, the points of a capped envelope and every sample slot, instead of single values.

The weakness is in what the present checks can tell apart. The envelope test expects `Enabled` to be true, but it expects `SustainEnabled`, `LoopEnabled` and the panning envelope's `Enabled` to be false. All three are also the default values of the struct. A loader that never wrote those members would satisfy these checks just as well as one that evaluates the type bits and the indexes correctly.

The sample loop checks have the same flaw. The first loop in that test is the undefined type, which plays as ping-pong and is cut to 80 frames. After that the test sets type 1 twice: once with a start of 100, and once with a start of 10 and a length of 0. Both times it expects `Loop` to be false. So forward looping is asserted only where it must not happen, and a loader that treated type 1 as no loop would pass.

The other three spots check a single value where a range matters. The map test reads back entry 48 alone, the point-cap test looks only at `NumPoints`, and the test with 258 samples looks only at slot 255. An off-by-one at either end of the map, or points read from a wrong offset, could go unnoticed there.

What I want is a positive counterpart for each negative check, in the same file and with the same builders. I add a table-driven envelope test and a table-driven loop test, and I widen the three single-value checks in place. A table suits both new tests, because the interesting part is how one input byte changes one flag, and neighbouring rows show exactly that.

The envelope table uses four points with X values 0, 8, 16 and 24, and normally sustain 1, loop start 2 and loop end 3. Those indexes differ from each other and from zero on purpose. If the loader swapped two of the bytes, or left an index at its default, the comparison with `SustainPoint`, `LoopStart` or `LoopEnd` would fail. I compare an index only when its switch is expected to be on, since what the loader stores behind a disabled switch is not something I want to fix in a test.

Each envelope row runs twice, once in the volume envelope and once in the panning envelope, while the other one stays empty. The empty one must report `Enabled` as false. That catches a type byte applied to the wrong envelope, which a test filling both with the same data would miss. The alternative is two separate tests, but they would repeat the same table and could drift apart.

Take type 1 | 2 with sustain 1 and loop 2 to 3. The present envelope checks contain no expectation of this sort, so a loader that always left `SustainEnabled` false would go through. Under the new table this row expects `Enabled` and `SustainEnabled` to be true, `LoopEnabled` to be false and `SustainPoint` to be 1, so the same loader fails on it.

Two rows break only one index at a time. Sustain 13 with a good loop must lose sustain and keep the loop, and a loop from 2 to 2 with a good sustain must lose the loop and keep sustain. These show that the two checks are independent, which is not visible when both results are false together. I leave out rows whose result I cannot derive with confidence, such as sustain and loop bits without the enable bit, or a sustain index between the last point and 12.

For the loops, the sample stays 100 frames long. The table runs type 0, 1 and 2 over the same range, start 10 and length 50, so the type alone decides the outcome: no loop, forward and ping-pong. Where a loop is expected, `PingPongLoop`, `LoopStart` and `LoopLength` are compared as well. Without a loop I check only `Loop`, for the same reason as with the envelope indexes.

The boundary is the other thing to fix. A forward loop with start 40 and length 60 ends exactly at frame 100 and must keep its 60 frames. With length 61 it runs one frame past the end and must be cut to 60. The present lines show the cut only for the undefined type, where start 20 and length 200 give 80, so a mistake of one frame in deciding when to cut would not stand out there. The two rows side by side would show a cut that takes away a frame too many or leaves one too many.

The two existing negative cases move into this table with their values intact: type 1 with start 100 and length 200, and type 1 with start 10 and length 0. The remaining header values of that sample, such as volume or panning, do not travel with them, because they have no bearing on whether a loop is accepted. The original test keeps its field checks and the 80-frame cut, so no expectation is lost.

In the map test I set entries 0, 48 and 95 to sample index 1 and compare the full map with what was written. Both ends and the untouched zeros are then covered, and a shift by one entry shows up. The comment about the second sample has to name all three entries. For the capped envelope, every one of the twelve points is now read back with X equal to `k * 4` and Y equal to 32. The declared count of 200 thus limits `NumPoints` without disturbing the points that do exist.

The slot check becomes a loop over 256 slots, each expected to be filled and to hold `(k & 0x7F) * 256` in its first frame. Slot 255 still gives 127 * 256, as before. The values repeat after 128 slots, so slots 0 and 128 both hold 0, and a shift by exactly 128 would not be seen. A small shift would be, and that is the likelier error when samples are read one after another. The pointer is asserted before it is used, so a missing slot fails with its number instead of crashing the test binary.

Failure messages need some care in the tables, because one assertion serves many rows. `SCOPED_TRACE` prints the row's input, and I cast the `uint8_t` members to int so that they come out as numbers rather than characters. I also cast the unsigned loop start before comparing it with the signed `LoopStart`, which avoids a sign-comparison warning. Nothing beyond the test expectations changes, and the loader itself should satisfy them as it stands, since each one follows from the header format or from limits the tests already rely on.

@@ -56,10 +56,10 @@
 TEST(LoaderInstruments, ReadsMapVibratoAndFadeout)
 {
     XmInstrument ins = oneSample();
-    // A second copy of the sample lets the map entry at 48 point at sample index 1, which the last
-    // check expects to be filled.
+    // A second copy of the sample lets the map entries at 0, 48 and 95 point at sample index 1,
+    // which the last check expects to be filled.
     ins.samples.push_back(ins.samples[0]);
-    ins.sampleMap[48] = 1;
+    ins.sampleMap[0] = ins.sampleMap[48] = ins.sampleMap[95] = 1;
     ins.vibratoType = 2;
     ins.vibratoSweep = 3;
     ins.vibratoDepth = 4;
@@ -68,6 +68,8 @@
     auto m = load(buildXM(withInstruments({ins})));
     const TVelaXMInstrument& i = *m->Instruments[1];
     EXPECT_EQ(i.SampleMap[48], 1);
+    for (size_t k = 0; k < i.SampleMap.size(); ++k)
+        EXPECT_EQ(i.SampleMap[k], ins.sampleMap[k]) << k;
     EXPECT_EQ(i.VibratoType, 2);
     EXPECT_EQ(i.VibratoSweep, 3);
     EXPECT_EQ(i.VibratoDepth, 4);
@@ -104,6 +106,52 @@
     EXPECT_FALSE(m->Instruments[1]->PanningEnvelope.Enabled);
 }
 
+// Each case goes once into the volume and once into the panning envelope, while the other one stays
+// empty. The good indexes all differ, so bytes read in the wrong order would show.
+TEST(LoaderInstruments, EnvelopeSwitchesFollowTypeAndIndexes)
+{
+    struct Case {
+        uint8_t type, sustain, loopStart, loopEnd;
+        bool enabled, sustained, looped;
+    };
+    const Case cases[] = {
+        {0, 1, 2, 3, false, false, false},
+        {1, 1, 2, 3, true, false, false},
+        {1 | 2, 1, 2, 3, true, true, false},
+        {1 | 4, 1, 2, 3, true, false, true},
+        {1 | 2 | 4, 1, 2, 3, true, true, true},
+        {1 | 2 | 4, 13, 2, 3, true, false, true}, // only the sustain index is bad
+        {1 | 2 | 4, 1, 2, 2, true, true, false}, // only the loop is bad
+    };
+    for (const Case& c : cases) {
+        for (bool panning : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " sustain " << int(c.sustain) << " loopEnd "
+                                            << int(c.loopEnd) << " panning " << panning);
+            XmInstrument ins = oneSample();
+            XmEnvelope& given = panning ? ins.panning : ins.volume;
+            given.points = {{0, 10}, {8, 64}, {16, 32}, {24, 0}};
+            given.type = c.type;
+            given.sustain = c.sustain;
+            given.loopStart = c.loopStart;
+            given.loopEnd = c.loopEnd;
+            auto m = load(buildXM(withInstruments({ins})));
+            ASSERT_TRUE(m->Instruments[1]);
+            const TVelaXMInstrument& i = *m->Instruments[1];
+            const TVelaXMEnvelope& e = panning ? i.PanningEnvelope : i.VolumeEnvelope;
+            EXPECT_EQ(e.Enabled, c.enabled);
+            EXPECT_EQ(e.SustainEnabled, c.sustained);
+            EXPECT_EQ(e.LoopEnabled, c.looped);
+            if (c.sustained)
+                EXPECT_EQ(e.SustainPoint, c.sustain);
+            if (c.looped) {
+                EXPECT_EQ(e.LoopStart, c.loopStart);
+                EXPECT_EQ(e.LoopEnd, c.loopEnd);
+            }
+            EXPECT_FALSE((panning ? i.VolumeEnvelope : i.PanningEnvelope).Enabled);
+        }
+    }
+}
+
 TEST(LoaderInstruments, EnvelopePointCountIsCappedAtTwelve)
 {
     XmInstrument ins = oneSample();
@@ -114,7 +162,12 @@
     ins.volume.count = 200;
     ins.volume.type = 1;
     auto m = load(buildXM(withInstruments({ins})));
-    EXPECT_EQ(m->Instruments[1]->VolumeEnvelope.NumPoints, 12);
+    const TVelaXMEnvelope& v = m->Instruments[1]->VolumeEnvelope;
+    EXPECT_EQ(v.NumPoints, 12);
+    for (int32_t k = 0; k < 12; ++k) {
+        EXPECT_EQ(v.Points[k].X, k * 4) << k;
+        EXPECT_EQ(v.Points[k].Y, 32) << k;
+    }
 }
 
 TEST(LoaderInstruments, SampleHeaderFieldsAndLoopChecks)
@@ -144,16 +197,42 @@
     // Start 20 in a 100-frame sample leaves 100 - 20 = 80 frames for the loop, not the 200
     // declared.
     EXPECT_EQ(x.LoopLength, 80);
-
-    s.type = 1;
-    s.loopStart = 100; // at the length: no loop
-    m = load(buildXM(withInstruments({oneSample(s)})));
-    EXPECT_FALSE(m->Instruments[1]->Samples[0]->Loop);
-    s.loopStart = 10;
-    // A zero loop length turns the loop off even with a valid start.
-    s.loopLength = 0;
-    m = load(buildXM(withInstruments({oneSample(s)})));
-    EXPECT_FALSE(m->Instruments[1]->Samples[0]->Loop);
+}
+
+// Every case uses a sample of 100 frames.
+TEST(LoaderInstruments, SampleLoopTypesAndBounds)
+{
+    struct Case {
+        uint8_t type;
+        uint32_t start, length;
+        bool loop, pingPong;
+        int32_t loadedLength; // checked only when the sample loops
+    };
+    const Case cases[] = {
+        {0, 10, 50, false, false, 0}, // a range without a loop type
+        {1, 10, 50, true, false, 50},
+        {2, 10, 50, true, true, 50},
+        {1, 40, 60, true, false, 60}, // ends exactly at the length
+        {1, 40, 61, true, false, 60}, // one frame too long: cut
+        {1, 100, 200, false, false, 0}, // starts at the length: no loop
+        {1, 10, 0, false, false, 0}, // zero length: no loop even with a valid start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " start " << c.start << " length " << c.length);
+        XmSample s;
+        s.data = deltaEncode8(std::vector<int8_t>(100, 5));
+        s.type = c.type;
+        s.loopStart = c.start;
+        s.loopLength = c.length;
+        auto m = load(buildXM(withInstruments({oneSample(s)})));
+        const TVelaXMSample& x = *m->Instruments[1]->Samples[0];
+        EXPECT_EQ(x.Loop, c.loop);
+        if (c.loop) {
+            EXPECT_EQ(x.PingPongLoop, c.pingPong);
+            EXPECT_EQ(x.LoopStart, static_cast<int32_t>(c.start));
+            EXPECT_EQ(x.LoopLength, c.loadedLength);
+        }
+    }
 }
 
 // One instrument declares 258 samples. The ones past the slots must still be read over, or the
@@ -171,8 +250,11 @@
     bool ok = false;
     auto m = load(buildXM(withInstruments({many, next})), &ok);
     ASSERT_TRUE(ok);
-    // Sample 255 holds 255 & 0x7F = 127, scaled by 256 on load.
-    EXPECT_EQ(m->Instruments[1]->Samples[255]->Frames()[0], 127 * 256);
+    // Sample k holds k & 0x7F, scaled by 256 on load; for the last slot, 255, that is 127 * 256.
+    for (int k = 0; k < 256; ++k) {
+        ASSERT_TRUE(m->Instruments[1]->Samples[k]) << k;
+        EXPECT_EQ(m->Instruments[1]->Samples[k]->Frames()[0], (k & 0x7F) * 256) << k;
+    }
     EXPECT_EQ(m->Instruments[2]->Name, "next");
     EXPECT_EQ(m->Instruments[2]->Samples[0]->Length, 64);
 }
